Deleting a shot from the timed-shots list always scrolls the list to its last item, so a user weeding out bad shots near the top loses their place after every deletion. The list should stay where the shot was removed, and an emptied list should not be scrolled.

OnDeleteFile ends by calling list.EnsureVisible with list.GetItemCount() - 1, whichever item was deleted. That index suits a list that has just grown at the end, but here an item has just gone, possibly from the middle. Once the list is longer than its window, a deletion near the top brings the last thumbnail into view and moves the neighbours of the deleted shot out of sight. The user then has to scroll back before judging the next shot.

The index the item had is still held in removed, and after the deletion the following item has that same index. Passing removed to EnsureVisible therefore keeps the right place. Dropping the call altogether would be shorter, but then the view after a deletion would depend on what the control does by itself, and a neighbour that is only partly shown would stay cut off. I keep FALSE as the second argument, so the item is still brought fully into view. The choice of index goes into a small helper beside the file's constants, which leaves OnDeleteFile with one call at its end.

There are two edge cases. If the deleted item was the last one, no item has taken its index, so the helper uses count - 1, which is what happens today. If it was the only item, the present line asks for index -1, which is no item at all; the helper returns before calling EnsureVisible. The count text and UpdateData(FALSE) come before the scrolling and do not depend on it.

With 40 items, deleting index 4 leaves 39: the present line shows index 38, while the new code shows index 4, the shot that followed the deleted one. Deleting index 39 shows index 38 in both versions. A test should fill a list longer than its window, delete an item near the top and check that the first items are still in view, then also delete the last item and the only item.

@@ -18,6 +18,16 @@
 
 constexpr int kList = 1066, kCount = 1064;
 const wchar_t kCountFormat[] = L"当前已经拍摄 %d 张";
+
+// Keeps the list at the place an item was removed from: shows the item that moved into that
+// place, or the last one when the removed item was at the end.
+// With 40 items, removing item 4 shows the new item 4; removing item 39 shows item 38.
+void ShowPlaceOfRemoved(CListCtrl& list, int removed) {
+  const int count = list.GetItemCount();
+  // An emptied list has no item to show.
+  if (count == 0) return;
+  list.EnsureVisible(removed < count ? removed : count - 1, FALSE);
+}
 
 }  // namespace
 
@@ -91,7 +101,8 @@
   shotCount = static_cast<int>(files.size());
   countText.Format(kCountFormat, shotCount);
   UpdateData(FALSE);
-  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  // The user goes on from the deleted shot's neighbours, not from the end of the list.
+  ShowPlaceOfRemoved(list, removed);
 }
 
 void CPicDlg::OnOpenFile() {
